The code in `insertSections` that groups equal known row heights into runs is hard to follow, because index arithmetic, repeated subscripts and casts hide the simple idea of one run per stretch of equal heights. Make that grouping readable at a glance, with the same resulting heights and runs.

`insertSections` turns `section.known` into a run list by moving two indices over the vector. The inner `while` advances `end` as long as the entry there equals the one at `i`. The insertion then casts both `i` and `end - i` to `std::int64_t`, and `rowOf` takes an index only to subscript `section.known` once more. A reader has to work out that `i` always equals the number of rows already inserted, and that `end` is simply the first entry that differs.

I want the code to say this directly. `rowOf` only needs a height, so it takes one, and the one-row case passes `section.known.front()`. The loop walks iterators, `std::find_if` finds the end of the stretch, and each run is appended at `record.varied->count()`. That position is right because the list starts empty and grows only in this loop. The iterator difference is signed already, so the casts go away. I considered keeping the indices and hiding the casts behind a helper, but that would leave the double bookkeeping in place.

The search has to start at `run + 1` and not at `run`. A NaN compares unequal to itself, so a search from `run` would return `run` and the loop would never advance. The present code avoids this by starting `end` at `i + 1`, and the new loop keeps that property. Differing negative entries still form separate runs, since the comparison is on the raw values as before.

For `known` of {44, 44, 60, -1}, the present loop inserts two rows at 0, one at 2 and one at 3, the last with the estimate. The new loop finds stretches of lengths 2, 1 and 1 and appends them at counts 0, 2 and 3, with the same `Row` values. A test should pin down the height and `isKnown` of each row for such a mixed list, including a stretch that reaches the end of the vector.

@@ -21,24 +21,23 @@
     Record record{
         .header = roundedHeight(section.header), .footer = roundedHeight(section.footer), .rows = section.rows};
     record.each.rowHeight = roundedHeight(section.estimate);
-    const auto rowOf = [&](std::size_t i) {
-        const CGFloat known = section.known[i];
+    const auto rowOf = [&](CGFloat known) {
         // Unknown rows take the estimate with `knownIn` 0, which no generation equals, since
         // `generation_` starts at 1.
         return known < 0 ? record.each : Row{roundedHeight(known), generation_};
     };
     // A single row needs no run list; `each` holds it directly.
     if (section.rows == 1 && section.known.size() == 1) {
-        record.each = rowOf(0);
+        record.each = rowOf(section.known.front());
     } else if (!section.known.empty()) {
         // Otherwise, `known` must name every row.
         assert(static_cast<std::int64_t>(section.known.size()) == section.rows);
         record.varied = std::make_shared<HeightRuns<Row>>();
-        for (std::size_t i = 0; i < section.known.size();) {
-            std::size_t end = i + 1;
-            while (end < section.known.size() && section.known[end] == section.known[i]) ++end;
-            record.varied->insert(static_cast<std::int64_t>(i), static_cast<std::int64_t>(end - i), rowOf(i));
-            i = end;
+        // Each stretch of equal entries is appended as one run.
+        for (auto run = section.known.begin(); run != section.known.end();) {
+            const auto end = std::find_if(run + 1, section.known.end(), [&](CGFloat known) { return known != *run; });
+            record.varied->insert(record.varied->count(), end - run, rowOf(*run));
+            run = end;
         }
     }
     // All `count` sections get the same record, so they also share one `varied` list.
